When the user switches datasets, the attribute-group selections are handed the stored selected attribute id even if the new dataset has no attribute with that id. The grid then stays on an attribute the dataset lacks, and the user has to choose again. On reload, the selections should stay on the attribute of the same name when the new dataset has one, and otherwise show the dataset's first attribute. Repeated reloads of one dataset must not lose that choice. A stored attribute that the dataset does have is shown as today, and the stored setting itself is not changed.

Today `setDatasetAndAttribute` gives the model the new dataset and then passes it `SelectedAttributeKey` from the settings, converted with `toInt()`. Nothing checks that this id belongs to `inputs.dataset`. `AttributeGroupSelectionTableModel::setAttributeId` treats only -1 as "none, show the dataset's first attribute"; any other id is taken as the choice itself. An id left over from another dataset therefore reaches the model unchanged and leaves it on an attribute that the dataset does not have.

Suppose dataset 1 has attributes 3 "Species" and 4 "Origin", dataset 2 has 7 "Origin" and 8 "Species", and the setting holds 3. Reloading for dataset 2 currently calls `setAttributeId(3)`, which matches neither 7 nor 8. With the new lines the call becomes `setAttributeId(8)`, because "Species" is 8 in dataset 2. If the stored attribute were one whose name dataset 2 does not use, the call would be `setAttributeId(-1)`, and the model would show its first attribute, 7.

The simplest remedy would be to pass -1 whenever the stored id is unknown to the dataset. That avoids the dead id, but it throws away a choice that can be recovered, since datasets of one study probably often name their attributes alike. The name is available at exactly one moment: before `setDatasetId` runs, the model still reports the previous dataset through `datasetId()`. For that reason the attribute has to be determined before the model takes the new dataset, and the order of the statements in `setDatasetAndAttribute` matters. I say so in a comment there.

Looking up the name of the stored id alone is not enough. After the first reload for dataset 2 the model shows 8, but the setting still holds 3. On a second reload the model's previous dataset is already dataset 2, where 3 has no name, so the grid would jump to attribute 7. I therefore also consider `attributeId()`, the attribute the model shows now. On the second reload 3 is not offered but 8 is, so 8 stays. The same value helps when the user moves on to a third dataset, because the name of 8 can still be read from dataset 2. The stored id comes first in both steps, so going back to dataset 1 shows 3 again.

Two cases keep today's call exactly. A stored -1 means that no attribute is selected, and it must still lead to the first attribute instead of holding on to whatever is shown. A dataset without attributes offers nothing to match, so the stored id is passed through as before. A stored id that the dataset offers also gives the same result as now, which covers an ordinary reload without a dataset change.

For the lookup I use `AttributesController`, which the reload code already includes. Its `attributes()` returns the id-to-name map of any dataset. I make a local one for the new dataset instead of fetching a cached one, because a reload must not create cached models. A previous dataset of -1 makes `attributes()` answer for the controller's own dataset, which is the new one; neither candidate is in that map by then, so the result is correctly -1. If two attributes share a name, `QMap::key` returns the lower id.

I leave the setting alone. Writing 8 into it would lose the user's choice for dataset 1, and a reload should not alter stored choices. The consequence is that other readers of the setting still get 3 while the grid shows 8. Whether the attribute combo box reads the setting directly still has to be checked.

Tests should use two datasets whose attributes share names under different ids. They should pin down the match by name, a second reload of the same dataset, the return to the first dataset, and the fall back to the first attribute when no name matches. They should also check that a stored -1 gives the first attribute, that an offered id is passed through, and that the setting keeps its value. Both attribute-group kinds deserve a case.

@@ -1,8 +1,9 @@
 /*
  * Brings cached panel models up to date through a table from model kind to reload function. A
  * lookup that never creates a model comes first, then the matching entry casts the model to its
- * class and hands it the new inputs. Resetting the constraints takes a separate path: it empties
- * the stored settings and lets the models read them again.
+ * class and hands it the new inputs. The attribute-group selections keep their attribute by name
+ * when the new dataset knows it under another id. Resetting the constraints takes a separate
+ * path: it empties the stored settings and lets the models read them again.
  */
 #include "app/window/ModelReload.h"
 
@@ -20,6 +21,9 @@
 #include "studydb/settings/SettingKey.h"
 #include "studydb/settings/SorelSettings.h"
 
+#include <QMap>
+#include <QString>
+
 namespace sorel {
 
 namespace {
@@ -29,6 +33,34 @@
     int dataset;
     const DataMgr* dataMgr;
 };
+
+// The attribute the selection shows for the dataset: the stored one when the dataset has it, else
+// the one of the same name, else none (-1), for which the model shows the dataset's first. The
+// model must still be on its previous dataset, where the names are looked up.
+int attributeForDataset(const AttributeGroupSelectionTableModel& groups, int dataset)
+{
+    const int stored = SorelSettings::instance()->value(SelectedAttributeKey).toInt();
+    const int shown = groups.attributeId();
+    const AttributesController lookup(dataset);
+    const QMap<int, QString> offered = lookup.attributes(dataset);
+    // No choice stays no choice, and without attributes there is nothing to match.
+    if (stored == -1 || offered.isEmpty())
+        return stored;
+    // The shown attribute counts too: an earlier reload may have found it by name, while the
+    // setting still holds the id of another dataset.
+    for (int attribute : {stored, shown})
+        if (offered.contains(attribute))
+            return attribute;
+    const QMap<int, QString> previous = lookup.attributes(groups.datasetId());
+    for (int attribute : {stored, shown}) {
+        if (!previous.contains(attribute))
+            continue;
+        const int sameName = offered.key(previous.value(attribute), -1);
+        if (sameName != -1)
+            return sameName;
+    }
+    return -1;
+}
 
 // The plain case, for models that need the dataset alone. The cast gives null for a model of
 // another class, which is then left unchanged.
@@ -41,10 +73,12 @@
 void setDatasetAndAttribute(QAbstractItemModel* cached, const ReloadInputs& inputs)
 {
     if (auto* groups = qobject_cast<AttributeGroupSelectionTableModel*>(cached)) {
+        // The attribute is read from the settings at each reload, so the model follows the one
+        // stored at that moment. This comes before the new dataset is set, since the match by
+        // name needs the model's previous one.
+        const int attribute = attributeForDataset(*groups, inputs.dataset);
         groups->setDatasetId(inputs.dataset);
-        // The attribute is read from the settings at each reload, so the model takes the one
-        // stored at that moment.
-        groups->setAttributeId(SorelSettings::instance()->value(SelectedAttributeKey).toInt());
+        groups->setAttributeId(attribute);
     }
 }
 
